When the Daily Listing is exported to DL_Output, a listed variable whose heading is blank, or the same as an earlier variable's heading, silently gets no column. The text report still shows it, but nothing in the table tells a reader that a variable is absent or why. The memo stored with the export should name each listed variable that has no column and give the reason. For a repeated heading, it should also name the variable that has the column. The table's columns should stay as they are, and so should the memo when each variable has its column.

The gap is in NameTableColumns. It trims each variable's heading and skips the variable when the result is empty or when the used list already contains it, compared without case. In both cases the bare continue leaves v.column empty, and nothing records that this happened. The function's own comment says that such a variable keeps its place in the text report but is not exported, so the code knows about the loss and tells nobody.

Two user variables show it well. Say the first is called "Ridge Wind", the second is called "Valley Wind", and their headings trim to "Wind" and "wind". Today the first gets the column Wind and the second is skipped. The memo ends with the "%d-Day Observations" line and says nothing about Valley Wind. Someone who opens DL_Output later sees one wind column and cannot tell which of the two variables it holds, or that there was a second one.

With the new behaviour the columns come out the same, but the memo ends with a block headed "Listed Variables Without a Column:", followed by "Valley Wind: heading wind already used by Ridge Wind". For a variable with a blank heading, say "Fuel Stick", the line reads "Fuel Stick: no heading". The heading cannot identify the variable in either case, because it is repeated in one and empty in the other. The full name therefore has to travel with ListedVar, which today carries an index, a heading, a format and a column.

The name comes from the catalogue, where m_VariableName is already read and trimmed for the warning about variables that were not compiled. For a listed variable the current row of the walk supplies it directly. The shown variable is different: it is appended after the walk precisely because the walk did not meet it, so its row has to be looked up by [VarID], which is the index plus one. If that lookup finds no row, or the stored name is blank, I fall back to "Variable" and the number. A memo line that starts with a bare colon would be useless.

The batch output frame passes a shown variable with the export turned off, so for that call the extra lookup yields a name that goes unused. I accept that, since it is a single small query per report. Making the name depend on whether an export is wanted would mean passing the export flag into ListedVariables, which has no other reason to know about it.

I considered giving a repeated heading a numbered column, such as wind_2, so that the values would be exported too. That changes the shape of DL_Output for anyone who already queries it, and the comment above the function states the present rule as a deliberate one. Explaining the omission costs existing readers nothing. A message box is the other obvious choice, but it would appear on each export of the same list and be gone by the time somebody else opens the table. The memo is kept with the data it describes.

I let NameTableColumns return the text instead of writing a second function that works out afterwards why a column is empty. The decision and its reason then sit in one place and cannot drift apart. The used list goes away, because the search has to find the variable that has the column and not merely learn that the name is taken. Searching the whole vector is safe: columns are assigned in list order, so at that moment only earlier variables have one. An empty column never equals the name being sought, as blank names are handled first. The comparison stays Qt::CaseInsensitive, so the same variables get columns as before.

The returned text is empty when each variable has its column, and appending an empty string leaves the memo exactly as it is now. That matters for ordinary exports, whose memo should not gain an empty section. When there is something to say, the block goes after the observations line and ends with a blank line, as the text before it does. I join the names with plain concatenation rather than arg, so a percent sign in a user's variable name cannot be taken for a placeholder.

The text report needs no change, because it already shows these variables. The memo probably reaches the table with the first row only, so a listing without any rows would store neither the old text nor the new block. That is acceptable, since such a table has no values whose absence needs explaining.

A test should export two variables whose headings differ only in case, then check that DL_Output has one column for them and that the memo names both variables in the right roles. A second case should use a blank heading and expect the "no heading" line. A third should export distinct headings and check that the memo does not contain the new block. It is also worth covering a shown variable outside the list whose heading repeats a listed one, because its name takes the separate lookup.

@@ -51,7 +51,8 @@
     int index = 0;
     QString heading; // "%5.5s"
     QString format;  // "%5.0f "
-    QString column;  // DL_Output column; empty when the heading repeats
+    QString column;  // DL_Output column; empty when the heading is blank or repeats
+    QString title;   // the full name, for the memo
 };
 
 // The fires of one date. lightning and large are parts of fires, and the seven classes add up to
@@ -261,6 +262,16 @@
     std::map<std::string, QString> m_statements;
 };
 
+// The full name of the variable on the catalogue's current row; its number when there is no row
+// or the name is blank.
+QString VariableTitle(const CClimateSet& catalogue, int index)
+{
+    const QString name = catalogue.IsEOF() ? QString() : catalogue.m_VariableName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Variable %1").arg(index + 1);
+    return name;
+}
+
 // The listing's variables in [Daily List] order, then shownVar when it is
 // not among them; ones the engine did not compile are named in a warning and
 // left out.
@@ -289,13 +300,18 @@
                 missing << catalogue.m_VariableName.trimmed();
                 continue;
             }
-            vars.push_back({index, {}, {}, {}});
+            vars.push_back({index, {}, {}, {}, VariableTitle(catalogue, index)});
         }
     }
     // A negative shownVar adds nothing. One that is neither listed nor compiled is left out
     // without a warning.
-    if (shownVar >= 0 && !shownListed && vars.size() < 100 && compiled(shownVar))
-        vars.push_back({shownVar, {}, {}, {}});
+    if (shownVar >= 0 && !shownListed && vars.size() < 100 && compiled(shownVar)) {
+        // Looked up on its own, as the walk above did not meet it.
+        CClimateSet shown(e.m_pDatabase);
+        shown.m_strFilter = CFormat("[VarID] = %d", shownVar + 1);
+        shown.Open();
+        vars.push_back({shownVar, {}, {}, {}, VariableTitle(shown, shownVar)});
+    }
     if (!missing.isEmpty())
         GetPrompt().Message(QStringLiteral("Warning: These variables were not compiled and are left "
                                            "out of the Daily Listing:\n") +
@@ -371,20 +387,34 @@
     return line + QString(dashes, QLatin1Char('-')) + QStringLiteral("\n");
 }
 
-// A variable's table column is its heading; a repeated one (names compare
-// without case) gets no column.
-void NameTableColumns(std::vector<ListedVar>& vars)
+// A variable's table column is its heading; a blank or repeated one (names
+// compare without case) gets no column. Returns the memo's block on the
+// variables without a column, empty when each has one.
+QString NameTableColumns(std::vector<ListedVar>& vars)
 {
     // The first variable with a heading gets the column. A later one with the same heading keeps
     // its place in the text report but is not exported.
-    QStringList used;
+    QString without;
     for (ListedVar& v : vars) {
         const QString name = v.heading.trimmed();
-        if (name.isEmpty() || used.contains(name, Qt::CaseInsensitive))
+        if (name.isEmpty()) {
+            without += v.title + QStringLiteral(": no heading\n");
             continue;
-        used << name;
+        }
+        // Finds earlier variables only, since this one and those after it have no column yet.
+        const auto holder = std::find_if(vars.begin(), vars.end(), [&name](const ListedVar& other) {
+            return other.column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (holder != vars.end()) {
+            without += v.title + QStringLiteral(": heading ") + name +
+                       QStringLiteral(" already used by ") + holder->title + QLatin1Char('\n');
+            continue;
+        }
         v.column = name;
     }
+    if (without.isEmpty())
+        return without;
+    return QStringLiteral("Listed Variables Without a Column:\n") + without + QLatin1Char('\n');
 }
 
 // For 7 May 2021, formats 1 to 4 give 05072021, 20210507, 05/07 and 0507; any other gives
@@ -717,7 +747,7 @@
     std::unique_ptr<ListingTable> table;
     QString memo;
     if (exportToTable) {
-        NameTableColumns(vars);
+        const QString withoutColumn = NameTableColumns(vars);
         table = std::make_unique<ListingTable>(*this);
         table->Rebuild(vars, o);
         // The memo repeats the header texts whether or not the report prints them. The day count
@@ -727,6 +757,8 @@
                id + CFormat("\n\n%s\n", U8(stamp).constData()) + printed + header + fireHeading +
                CFormat("%d-Day Observations\n\n",
                                  m_pWorkingSet->m_PeriodLength.trimmed().section(QLatin1Char(' '), 0, 0).toInt());
+        // Only the memo tells a reader of the table that the report listed more variables.
+        memo += withoutColumn;
     }
 
     // rows only borrows the pointer, which is null without an export; table keeps ownership until
